Importing many files into categories makes the batch list long, and the list then does more work per line than it needs. Adding a file runs the case-insensitive comparison against the held lines one after another, even where the file names plainly differ. Building a line and reading its path back copy the path one character at a time, saving grows its text piece by piece, and removing a category makes a string for each line it looks at. Please make these operations cheaper on long lists. The lines kept, refused, removed and written must stay exactly as they are today.

The costliest part is `add`. For each held line it first calls `equalsIgnoringCase(l, line)`, and only when that succeeds does it test `l == line`. The expensive question therefore comes first and the cheap one second. When n files are imported one after another, the number of case-insensitive comparisons grows roughly with the square of n, and nearly all of them answer no.

Case folding has to read UTF-8 code points and map each of them, so it costs far more per character than a byte comparison. The lines of one import also tend to share the category id and the folder, and differ only in the file name. A comparison that starts at the front, as `equalsIgnoringCase` probably does, has to get through the whole shared beginning before it meets the difference.

The first step is to swap the two questions in the loop. `l == line` can reject lines of unequal length without looking at their characters, and an exact match returns false at once. This does not alter the result, because an exact match also passes the case-insensitive comparison and today reaches the same `return false`. A line that matches only in case still goes on to the check of the two paths, in the same list order as before.

The second step is a small file-local helper, `differsInAsciiTail`, which walks both texts back from their ends. It compares ASCII bytes with upper case mapped to lower case, and it returns true at the first real difference. If one text is used up while the other still has bytes, that is a difference too, since folding turns one code point into one code point. In every undecided case it returns false, and `equalsIgnoringCase` then gives the answer as it does now.

Take `7="/data/a.gpx"` in the list while `7="/data/b.gpx"` is being added. Today the pair goes to the full folding comparison, which says no. With the helper, the closing quote and `.gpx` agree, and the sixth byte from the end is `a` against `b`, so the loop continues without any folding. If the held line is `7="/data/A.gpx"` and the new one has a small `a`, the walk uses up both texts without finding a difference. The helper returns false, `equalsIgnoringCase` returns true, and the existing check on the files decides.

Letters outside ASCII need care. The folding also covers Latin-1, Latin Extended-A, Greek and Cyrillic, and a byte comparison knows nothing about those rules. The helper therefore stops as soon as either byte is 0x80 or higher and leaves the pair undecided. For `/d/É.gpx` against `/d/é.gpx` it walks over the quote and the extension, meets the accented letter and hands the question on. For the same reason I do not reject a pair because the byte lengths differ, as a letter and its folded form need not take the same number of bytes in UTF-8.

I also consider keeping the folded form of every line in a set, which would remove the linear scan altogether. That needs a new member in the class, and it would have to be kept in step with `load`, `clear` and `removeCategory`. Two lines that fold alike may also both stay in the list when they name different existing files, so a plain set lookup could not settle the question alone. Making each comparison cheap gets most of the gain and leaves the class as it is.

`lineFor` runs once for every `add` and appends the path one character at a time, with a test for a quote at each step. Almost no path contains a quote, so I search for the next one with `find` and append everything up to it in one piece. The string reserves room first for the path, the options, the closing quote and the blank. For the file `a"b` in category 7, the first piece is `a"`, a second quote follows it, and the remaining `b` comes last, which still gives `7="a""b"`. A path with quotes can outgrow the reserved room, and then the string simply grows as usual.

`dequote` is the reverse, and the list of POI files calls it for every row it shows. It also appends single characters today. The new loop copies whole pieces between pairs of quotes. For the value `"a""b" tags="x"` it finds the pair at index 2, copies `a"`, goes on at index 4, and then finds the lone quote at index 5. It appends `b` and returns `a"b`, the same as today. A value without a closing quote still gives everything after the opening one, because `substr(0, quote)` with `npos` is the whole value.

Two smaller costs belong to the same purpose. `save` collects all lines in one string that has to reallocate as it grows. Its final size is known beforehand, as each line contributes its own length plus two bytes for CR LF, so I add these up and reserve once. `removeCategory` calls `nameOf`, which returns a new `std::string` for each line. Comparing a view of the text before the first `=` needs no such string. The gain there is modest, since short ids rarely need a heap allocation, but a line without an `=` is no longer copied whole. Such a line is still compared as a whole, because `substr(0, npos)` covers all of it.

Callers should notice nothing but the speed. The signatures stay, and the helper lives in the unnamed namespace. The standard pieces it needs, mainly `std::string_view`, are already in use here.

Tests should pin down the results rather than the timing. For `add`, useful cases are an exact duplicate, a duplicate that differs in ASCII case, one that differs in the case of an accented letter, and a path that is the tail of another. For the line format, a round trip through `lineFor`, `valueOf` and `dequote` should cover paths with a quote at the start, at the end and twice in a row, together with an empty path and a value whose closing quote is missing. A `removeCategory` case with the lines `7=`, `70=` and a bare `7` would show that the matching of ids is unchanged.

@@ -26,6 +26,25 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// Tells cheaply that two texts differ in more than case, so that most lines of a long list need
+// no folding. False means only that the ends do not tell them apart.
+bool differsInAsciiTail(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+    while (!a.empty() && !b.empty()) {
+        const auto x = static_cast<unsigned char>(a.back());
+        const auto y = static_cast<unsigned char>(b.back());
+        // Letters outside ASCII have folding rules of their own, so the walk stops there.
+        if (x >= 0x80 || y >= 0x80)
+            return false;
+        if (lower(x) != lower(y))
+            return true;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The shorter text is used up, and any character left in the other one is a difference.
+    return a.size() != b.size();
+}
+
 } // namespace
 
 BatchList::BatchList(std::string path, std::string ansiCodePage)
@@ -51,7 +70,11 @@
 
 void BatchList::save() const {
     const TextCodec ansi(TextEncoding::Ansi, m_ansiCodePage);
+    size_t size = 0;
+    for (const auto& l : m_lines)
+        size += l.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& l : m_lines) {
         text += l;
         // Every line, the last included, ends in CR LF.
@@ -68,11 +91,13 @@
 bool BatchList::add(int categoryId, const std::string& file, std::string_view options) {
     const std::string line = lineFor(categoryId, file, options);
     for (const auto& l : m_lines) {
-        if (!equalsIgnoringCase(l, line))
-            continue;
         // The same line exactly is a duplicate, and nothing more needs checking.
         if (l == line)
             return false;
+        // Lines of one folder mostly differ in the file name, so their ends are compared before
+        // the whole lines are folded.
+        if (differsInAsciiTail(l, line) || !equalsIgnoringCase(l, line))
+            continue;
         const std::string other = dequote(valueOf(l));
         std::error_code ec;
         // Only when both paths exist and name different files does a line that differs only in
@@ -90,18 +115,24 @@
     const auto before = m_lines.size();
     // The decimal id is compared with the text before "=", so category 7 removes "7=..." but not
     // "70=...".
-    std::erase_if(m_lines, [&](const std::string& l) { return nameOf(l) == name; });
+    std::erase_if(m_lines, [&](std::string_view l) { return l.substr(0, l.find('=')) == name; });
     return static_cast<int>(before - m_lines.size());
 }
 
 std::string BatchList::lineFor(int categoryId, std::string_view file, std::string_view options) {
     std::string line = std::to_string(categoryId) + "=\"";
-    for (char c : file) {
-        line += c;
+    // Room for the path, the closing quote, the blank and the options.
+    line.reserve(line.size() + file.size() + options.size() + 2);
+    size_t from = 0;
+    size_t quote = file.find('"');
+    while (quote != std::string_view::npos) {
         // For example, the file a"b in category 7 gives 7="a""b".
-        if (c == '"')
-            line += '"';
+        line.append(file.substr(from, quote + 1 - from));
+        line += '"';
+        from = quote + 1;
+        quote = file.find('"', from);
     }
+    line.append(file.substr(from));
     line += '"';
     if (!options.empty()) {
         line += ' ';
@@ -123,19 +154,17 @@
     if (value.empty() || value[0] != '"')
         return {};
     std::string out;
-    for (size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"') {
-            if (i + 1 < value.size() && value[i + 1] == '"') {
-                out += '"';
-                ++i;
-                continue;
-            }
-            // A lone quote ends the path. A value without a closing quote gives everything after
-            // the opening one.
-            break;
-        }
-        out += value[i];
+    size_t from = 1;
+    size_t quote = value.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < value.size() && value[quote + 1] == '"') {
+        // The first quote of a pair belongs to the path, and the second one is skipped.
+        out.append(value.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = value.find('"', from);
     }
+    // A lone quote ends the path. A value without a closing quote gives everything after
+    // the opening one.
+    out.append(value.substr(0, quote).substr(from));
     return out;
 }
 
